The Poisson series behind zplbfnc, zserfnc and zldnfnc spend more time than they need. The walk shared by the two distribution functions, and the upward sum of the log density, perform several floating-point divisions for each term. zplbfnc and zserfnc also evaluate a full incomplete beta before noticing that the Poisson weight at the start index underflows, which makes the call fail anyway. Please make these evaluations cheaper. Return codes, stopping rules and the 1000-term limit must stay as they are, and results may move only by rounding in the last digits.

The cost of a noncentral F evaluation by series sits in two kinds of work: a fixed part made of logarithms, log-gammas and one incomplete beta, and a loop whose length grows with the noncentrality. For small nc the fixed part dominates, and for moderate nc the loop does. I want to reduce both without touching the mathematics or the conditions under which a call fails.

In outward_walk, the downward branch multiplies t_down by a quotient and w_down by k_down / h. The upward branch multiplies w_up by h / (k_up + 1.0) and t_up by b.x * (p + q + k_up) / (p + k_up + 1.0). While both directions are active, one pass through the loop therefore performs four divisions. Everything else in the pass is additions, multiplications and a few comparisons. Division has a much lower throughput than multiplication on common processors, so it is the obvious thing to reduce.

Going down, the divisor of the weight ratio is h, which does not change during the walk. I can form 1/h once and multiply by it. The divisor of the t_down ratio contains k_down, so that division stays. I considered inverting b.x once as well, but it would not remove that remaining division, and it adds a hazard: for an extremely small x the reciprocal could overflow, while the present product (p + q + k_down - 1.0) * b.x can still be usable.

The reciprocal of h needs a similar precaution, because a caller may pass a positive but extremely small nc, and then 1/h would be infinite. The value is only used in the downward branch, which runs only when k0 > 0.0. The start index is trunc(1.16 h), so a positive k0 means that h is at least about 0.86. I form the reciprocal only in that case and use 0 otherwise, so a tiny h is never inverted.

Going up, the two divisors k + 1 and p + k + 1 both change with every term, but they are used in the same step. One reciprocal of their product serves both ratios: multiplying it by p + k + 1 gives 1/(k + 1), and multiplying it by k + 1 gives 1/(p + k + 1). The product cannot overflow here, because k0 is limited by kMaxIndex and the incomplete beta routines refuse shapes above 2147483647. A full pass then needs two divisions instead of four, in exchange for a few multiplications.

A small example shows that the ratios are the same. Take p = 2, q = 5, x = 0.5, h = 2 and a start index k0 = 2. On the first upward step the present lines give 2/3 for the weight ratio and 0.5 * 9 / 5 = 0.9 for the t_up ratio. With the shared reciprocal, k + 1 is 3, p + k + 1 is 5 and the reciprocal is 1/15, so the ratios are 2 * 5 / 15 = 2/3 and 0.5 * 9 * 3 / 15 = 0.9. On the first downward step the weight ratio is 2 / 2 = 1 today and 2 * 0.5 = 1 afterwards.

The upward loop of zldnfnc has the same weakness on a smaller scale. It computes g / k and then divides again by p - 1.0 + k, which is two divisions per term. Writing the ratio as a single quotient with divisor k * (p - 1.0 + k) removes one of them. With p = 2, q = 5, g = 2 and k = 3, the present form is 9 * (2/3) / 4 and the new one is 18 / 12; both are 1.5. The downward loop just above it already divides once per term, so I leave it alone.

The other saving is the order of the checks. zplbfnc calls zibeta and only then computes log_p0 and returns 1 when it lies below kLogLow. zserfnc does the same after zlogbet. The weight depends only on h and k0, so nothing from the incomplete beta is needed to judge it. For nc = 200000 we have h = 100000 and k0 = 115999, and log_p0 is about -1223, far below the range of exp. If the start term passes its own check, the present zplbfnc evaluates the complete continued fraction and then discards it. With the check moved forward, the call returns 1 after only a single logarithm and one zlgamma beyond the start term's own check.

I place the weight check after log_start_term and before the incomplete beta, so a point already rejected by log_start_term costs what it does today. Since both functions need the same formula and the same limit, a small helper next to log_start_term holds them, in the same style: it returns false when the value is out of range. The comparison stays t < kLogLow, so a value that is not a number passes exactly where it passes now. A successful call performs the same set of evaluations in a different order.

Moving the check cannot change what a caller receives. Every failure involved returns the same code 1, and neither the helper nor the incomplete beta writes to the caller's result. For zlogfnc the early exit should rarely matter, because that function uses the series only for nc up to 500, where the start weight is probably never that small. The benefit goes to direct callers of zplbfnc and zserfnc with very large noncentrality, while zlogfnc gains from the cheaper walk.

I also considered deriving the start term from the density that zibeta returns, which would avoid the separate zlbeta evaluation. That would tie the failure conditions of the series to how the density underflows inside another routine, so it is a riskier change than this one. Loosening the stopping test would save terms too, but it would alter accuracy. The contributions, their order, the comparisons with tol and the counting against kMaxTerms all stay unchanged.

What does change is rounding: the ratios are formed by different sequences of operations, so a probability or a log density may differ in its last digits. The existing comparisons with reference values probably allow for that, but their tolerances should be checked. Tests should pin down a few values with nc large enough for long walks in both directions, a case with nc so small that k0 is 0, and the failure with return code 1 and probability 0 for a very large nc. A log density with many upward terms would cover the remaining loop.

@@ -71,9 +71,15 @@
 // P_k (I_k - I_k0), in units of the start term T0 = I_k0 - I_(k0+1), where
 // p0 is the Poisson weight at k0. Each direction stops once a contribution
 // is at most tol times the running sum (downward also at k = 0). False when
-// kMaxTerms contributions do not settle.
+// kMaxTerms contributions do not settle. This loop is the hot path of both
+// callers, so a step costs one division per direction: going down, 1/h is
+// formed once; going up, the ratios of the weight and of T share a reciprocal.
 bool outward_walk(const BetaPoint& b, double p, double q, double h, double k0, double p0, double tol,
                   double* sum_out) {
+  const double pq = p + q;
+  // Only the downward side divides by h. It exists only for k0 >= 1, where h
+  // is at least about 1/1.16, so a tiny h is never inverted.
+  const double inv_h = k0 > 0.0 ? 1.0 / h : 0.0;
   double t_down = 1.0, t_up = 1.0;
   double w_down = p0, w_up = p0;
   double d_down = 0.0, d_up = 0.0;
@@ -83,9 +89,9 @@
   int terms = 0;
   while (down || up) {
     if (down) {
-      t_down *= (p + k_down) / ((p + q + k_down - 1.0) * b.x);  // T(k - 1)
+      t_down *= (p + k_down) / ((pq + k_down - 1.0) * b.x);  // T(k - 1)
       d_down += t_down;
-      w_down *= k_down / h;
+      w_down *= k_down * inv_h;
       k_down -= 1.0;
       const double c = w_down * d_down;
       sum += c;
@@ -93,13 +99,18 @@
       if (c <= tol * std::fabs(sum) || k_down == 0.0) down = false;
     }
     if (up) {
-      w_up *= h / (k_up + 1.0);
+      // The ratios are h / (k + 1) for the weight and
+      // x (p + q + k) / (p + k + 1) for T; inv serves both.
+      const double next_k = k_up + 1.0;
+      const double next_a = p + next_k;
+      const double inv = 1.0 / (next_k * next_a);
+      w_up *= h * next_a * inv;
       d_up -= t_up;
       const double c = w_up * d_up;
       sum += c;
       ++terms;
-      t_up *= b.x * (p + q + k_up) / (p + k_up + 1.0);  // T(k + 1)
-      k_up += 1.0;
+      t_up *= b.x * (pq + k_up) * next_k * inv;  // T(k + 1)
+      k_up = next_k;
       if (std::fabs(c) <= tol * std::fabs(sum)) up = false;
     }
     if (terms >= kMaxTerms && (down || up)) return false;
@@ -113,6 +124,16 @@
 bool log_start_term(const BetaPoint& b, double a, double q, double* out) {
   const double t = a * b.log_x + q * b.log_cx - std::log(a) - zlbeta(a, q);
   if (!(t >= kLogLow && t <= kLogHigh)) return false;
+  *out = t;
+  return true;
+}
+
+// ln of the Poisson(h) weight at the start index k0; false when the weight
+// is below the range of exp. It needs no incomplete beta, so the callers
+// test it before they evaluate one.
+bool log_start_weight(double h, double k0, double* out) {
+  const double t = k0 * std::log(h) - h - zlgamma(k0 + 1.0);
+  if (t < kLogLow) return false;
   *out = t;
   return true;
 }
@@ -147,9 +168,9 @@
   if (k0 > kMaxIndex) return 1;
   double log_t0;
   if (!log_start_term(b, p + k0, q, &log_t0)) return 1;
+  double log_p0;
+  if (!log_start_weight(h, k0, &log_p0)) return 1;
   if (zibeta(b.x, p + k0, q, &i0, &density) != 0) return 1;
-  const double log_p0 = k0 * std::log(h) - h - zlgamma(k0 + 1.0);
-  if (log_p0 < kLogLow) return 1;
   double sum;
   if (!outward_walk(b, p, q, h, k0, std::exp(log_p0), kEpsilon, &sum)) return 1;
   const double result = i0 + sum * std::exp(log_t0);
@@ -165,6 +186,8 @@
   if (k0 > kMaxIndex) return 1;
   double log_t0;
   if (!log_start_term(b, p + k0, q, &log_t0)) return 1;
+  double log_p0;
+  if (!log_start_weight(h, k0, &log_p0)) return 1;
   LogBetaTails central{};
   central.tolerance = r->tol;
   const bool complement = b.x > 0.5;
@@ -174,8 +197,6 @@
   if (zlogbet(&central) != 0) return 1;
   const double log_i0 = complement ? central.log_upper : central.log_lower;
   const double log_ci0 = complement ? central.log_lower : central.log_upper;
-  const double log_p0 = k0 * std::log(h) - h - zlgamma(k0 + 1.0);
-  if (log_p0 < kLogLow) return 1;
   double sum;
   if (!outward_walk(b, p, q, h, k0, std::exp(log_p0), r->tol, &sum) || sum == 0.0) return 1;
   const double a = std::log(std::fabs(sum)) + log_t0;
@@ -302,7 +323,8 @@
   }
   term = 1.0;
   for (double k = k0 + 1.0;; k += 1.0) {
-    term *= (p + q - 1.0 + k) * (g / k) / (p - 1.0 + k);
+    // A single quotient, so that a term costs one division.
+    term *= (p + q - 1.0 + k) * g / (k * (p - 1.0 + k));
     sum += term;
     if (term < kEpsilon * (1.0 + sum)) break;
     if (++terms > kMaxTerms) return 1;
